The two tests in saves_test.cpp that slow the editor's fsync cost far more wall time than they need. Every fsync of a save is delayed by three seconds, although only one has to be caught in progress. The overlapping-saves test also brings up its two editors one after the other. Both tests then sleep for a fixed time and assume that the save has reached its slowed call. Make them finish sooner, and have them confirm that the save is held there before they go on. All existing checks must stay.

SlowFsync() returns "fsync:delay_enter=3000000", and strace applies that to every fsync the editor makes. A save probably makes more than one, since kSlowSaveMs allows four times kSlowMs for the whole of it. Both tests wait for the slowed editor to exit, so each delay is paid in full. What they need is a single moment at which the save is known to be under way. Any later delay is pure waiting.

The fixed sleeps do not set the total time, because they run inside the delay, but they decide how long the delay has to be. The overlap test sleeps 500 ms and the SIGTERM test sleeps kSlowMs / 3, which is 1000 ms. Neither checks that the editor has reached the fsync. On a loaded machine the sleep may end too early, and on a fast one it uses up part of the window. If only one call is slowed, there is only one window, so I want to observe it rather than guess.

I therefore limit the injection to the first fsync with strace's when=1, the same qualifier that the comment above UnderStrace already shows for a signal. The duration becomes an argument, because the two tests need different windows. For the overlap test the string becomes "fsync:delay_enter=3000000:when=1", and for the SIGTERM test "fsync:delay_enter=1000000:when=1". If a save makes two fsync calls, the delays in the overlap test fall from 6 s to 3 s, and those in the SIGTERM test from 6 s to 1 s. This relies on the editor making no fsync before the save; that is probably so, and if it is not, the new wait fails visibly instead of letting the test pass by luck.

To see the hold, I considered /proc/<pid>/syscall, which would name the call directly. Reading it requires ptrace access to the process, though, and the editor is a child of strace inside a tmux pane, not of the test. A container without that capability could refuse the read even where strace itself works. /proc/<pid>/status has no such restriction, and it shows both the state and the context switch counters.

While strace delays a call, the process stays in one tracing stop, so two readings of its status taken kHeldMs apart are identical. The brief stops at ordinary system calls also show "(tracing stop)", but each of them moves the counters on, so two readings across different stops differ. An editor idle at its menu sleeps in a call and is not in a tracing stop at all. Comparing the whole text and requiring that state separates the three cases. I take 100 ms as the interval, because a much shorter one could mistake a slow turn of strace for the injected delay.

Once the hold begins, two readings normally confirm it within about 200 ms. The second editor then has most of the 3000 ms left to answer its save question and run into the first save, compared with at most 2500 ms of the first delay after the old sleep. The signal needs much less time, so 1000 ms is enough there. I do not shorten the overlap window as well, because the second editor has to go through a prompt in that time.

The overlap test can also start both editors before it waits for either menu. WaitForMenu waits until the start-up information box has closed by itself, and those two waits can run side by side. Both editors still load the same stored record before either one changes a switch, so the conflict the test is about stays the same.

No new test case is needed, but the two tests now pin down more than before. Each asserts that the traced editor is held before it sends the second answer or the SIGTERM, and a missing child yields pid 0, whose status never matches. The wait gives up after 5000 ms and fails the test. kSlowSaveMs stays at 12000 ms, because it is only an upper limit and costs nothing when the editor exits sooner.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr uid_t kUser = 65534;  // nobody
-constexpr int kSlowMs = 3000;   // how long a slowed fsync takes
+constexpr int kSlowMs = 3000;   // how long a slowed fsync takes at most
+constexpr int kHeldMs = 100;    // a traced process stopped this long is in a slowed call
 constexpr int kSlowSaveMs = 4 * kSlowMs;
 
 // What the program said on its way out, its lines unwrapped: a line that
@@ -43,7 +44,12 @@
   traced.insert(traced.end(), command.begin(), command.end());
   return traced;
 }
-std::string SlowFsync() { return "fsync:delay_enter=" + std::to_string(kSlowMs * 1000); }
+
+// The first fsync takes ms longer; those after it run at full speed, for a
+// test needs to meet a save under way only once.
+std::string SlowFirstFsync(int ms) {
+  return "fsync:delay_enter=" + std::to_string(ms * 1000) + ":when=1";
+}
 
 // The command run as the unprivileged user.
 std::vector<std::string> AsUser(std::vector<std::string> command) {
@@ -57,6 +63,21 @@
   const std::string pid = std::to_string(tmux.ProgramPid());
   std::string children = ReadAll("/proc/" + pid + "/task/" + pid + "/children");
   return static_cast<pid_t>(std::atoi(children.c_str()));
+}
+
+// Waits until strace holds the process in a slowed call. It then stays in one
+// tracing stop, and its status reads the same twice; the short stops at its
+// other calls move the context switch counters there on.
+bool WaitUntilHeld(pid_t traced, int timeout_ms = 5000) {
+  const std::string path = "/proc/" + std::to_string(traced) + "/status";
+  std::string before;
+  for (int waited = 0; waited < timeout_ms; waited += kHeldMs) {
+    const std::string now = ReadAll(path);
+    if (now == before && Contains(now, "(tracing stop)")) return true;
+    before = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+  }
+  return false;
 }
 
 class Saves : public ConfigFile {
@@ -89,15 +110,17 @@
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
   const std::string stored = RecordWithSite("2:280/1");
   WriteAll(Config(), stored);
-  TmuxSession slow(UnderStrace(SlowFsync(), {"./norvcfg"}), Here());
+  // Both start at once: their start-up boxes close side by side.
+  TmuxSession slow(UnderStrace(SlowFirstFsync(kSlowMs), {"./norvcfg"}), Here());
+  TmuxSession second({"./norvcfg"}, Here());
   WaitForMenu(slow);
-  TmuxSession second({"./norvcfg"}, Here());
   WaitForMenu(second);
   FlipASwitch(slow, 0);
   FlipASwitch(second, 1);
 
   AnswerSaveQuestion(slow, "y");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its save is under way
+  ASSERT_TRUE(WaitUntilHeld(TracedChild(slow)))
+      << "its save is not under way\n" << slow.LastCapture();
   AnswerSaveQuestion(second, "y");
   EXPECT_TRUE(second.WaitForText("NORVANE.CFG is in use by another program")) << second.LastCapture();
   EXPECT_EQ(slow.WaitForExit(kSlowSaveMs), 0) << slow.LastCapture();
@@ -328,13 +351,14 @@
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
   const std::string stored = RecordWithSite("2:280/1");
   WriteAll(Config(), stored);
-  TmuxSession tmux(UnderStrace(SlowFsync(), {"./norvcfg"}), Here());
+  // The signal follows at once, so a shorter delay will do.
+  TmuxSession tmux(UnderStrace(SlowFirstFsync(kSlowMs / 3), {"./norvcfg"}), Here());
   WaitForMenu(tmux);
   FlipASwitch(tmux);
   AnswerSaveQuestion(tmux, "y");
-  std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMs / 3));  // in the fsync
   const pid_t editor = TracedChild(tmux);
   ASSERT_GT(editor, 0);
+  ASSERT_TRUE(WaitUntilHeld(editor)) << "not in the fsync\n" << tmux.LastCapture();
   ASSERT_EQ(kill(editor, SIGTERM), 0);
   EXPECT_EQ(tmux.WaitForExit(kSlowSaveMs), 128 + SIGTERM) << tmux.LastCapture();
   EXPECT_TRUE(Contains(Said(tmux), "norvcfg: saved ")) << tmux.LastCapture();
